In the live API tests, starting a listener on a document is spelled out by hand in test after test. Each place writes or concatenates the JSON listen frame, sends it, and then reads the answer separately. LiveLimitsTest has its own version of the same frame. The protocol text therefore hides what the tests check, and a change to the frame's shape would need the same correction in several places. Please have the document listener, session token and listener limit tests share one way of starting such a listener. The frames sent and everything checked should stay the same.

The document listener tests repeat one exchange: send a frame with "t" set to "listen", an "id" and a "doc", then call receive to get the answer. Some places write the frame as a complete raw string, such as the listen on ideas/p1 with id 1. Others concatenate it around std::to_string, as the two loops in the per-connection limit test do. The listen helper in LiveLimitsTest builds the same frame once more, so the field names and quoting are maintained in one fixture and several test bodies.

The cause is that no helper is available to both fixtures. LiveApiTest and LiveLimitsTest each derive directly from testing::BackendFixture, and the existing listen helper belongs to LiveLimitsTest. It also reduces the answer to a string: either "snapshot" or the error message. That suits the account limit test, but the LiveApiTest cases need the docs list or the error code, so they could not use it even if it were moved.

I therefore want a helper that returns the whole frame as a Value and leaves its interpretation to the caller. listenDocument takes the socket, the listener id and the document path, sends the frame and returns what receive yields. The expectations stay in the test bodies, so a failing check still points at the line of the test that made it. LiveLimitsTest::listen keeps its signature and its result, and only gets its frame from the shared helper.

The helper has to live somewhere both fixtures can reach. A free function in the anonymous namespace looks simpler, but send and receive are protected static members of BackendFixture, so a free function could not call them. Putting the helper in BackendFixture itself would mean changing a shared header for something only this test code needs so far. A small intermediate fixture, LiveListenTest, solves the access problem locally. It has no SetUp, so LiveApiTest still prepares its backend and LiveLimitsTest still leaves the start to each test.

The first example is the document listener test. Today it sends {"t":"listen","id":1,"doc":"ideas/p1"} and expects the docs of the received frame to have the ids {"p1"}. Calling listenDocument with 1 and "ideas/p1" concatenates exactly that text, and the expectation on {"p1"} remains. In LiveLimitsTest, listen with id 4 sends a frame whose doc is "ideas/4". The new call passes "ideas/" plus std::to_string(id) as the path, which gives the same frame, and the rest of the function still turns the answer into "snapshot" or the message.

Order matters, because receive simply returns the next frame on the connection. The helper sends first and reads immediately afterwards, which is what all the replaced places do. In the session token test the auth frame still goes out before the listen for id 2, and it gets no reply on success, so the frame returned is the snapshot for that listener. The same holds after the unlisten of id 0 in the limit test. The helper's comment has to state this condition: the returned frame answers the listen only when earlier frames have already been read.

The path goes into the JSON without escaping. That is enough for the simple paths used here, such as "ideas/secret" and "ideas/mine", and a general encoder would add code that no case needs. The path parameter is a std::string_view, and the temporary string that LiveLimitsTest::listen passes lives until the call returns, so there is no lifetime problem. The returned Value owns its children, and each expression that follows find on a temporary finishes before that temporary is destroyed.

No new test is needed, since the existing expectations already pin down the behaviour. The first loop must still get "permission-denied" for ids from 1000, the second must still get a snapshot for each id below limit, and id 5000 must still be refused with "resource-exhausted" before it succeeds in the freed slot. Those checks keep their expected values, and the loop bounds do not move. The query listener is a different kind of listen with its own frame, so I leave it out of a helper that is about documents.

@@ -13,9 +13,21 @@
 using platform::testing::Client;
 using store::Value;
 
+// What the fixtures below share: starting a document listener on a live connection.
+class LiveListenTest : public testing::BackendFixture {
+ protected:
+  // Listens to the document at `path` as listener `id` and returns the next frame, which is the
+  // answer to the listen once every earlier frame has been read.
+  static Value listenDocument(testing::LiveSocket& ws, int id, std::string_view path) {
+    send(ws, R"({"t":"listen","id":)" + std::to_string(id) + R"(,"doc":")" + std::string(path) +
+                 R"("})");
+    return receive(ws);
+  }
+};
+
 // Each test starts with public ideas p1 to p3 (createdAt 1 to 3) and one private idea, secret,
 // whose createdAt of 10 makes it the newest.
-class LiveApiTest : public testing::BackendFixture {
+class LiveApiTest : public LiveListenTest {
  protected:
   void SetUp() override {
     startBackend();
@@ -129,9 +141,8 @@
 
 TEST_F(LiveApiTest, DocumentListenerAndProtocolErrors) {
   auto ws = openLive();
-  send(*ws, R"({"t":"listen","id":1,"doc":"ideas/p1"})");
   // A document listener's snapshot holds one document in its docs list.
-  EXPECT_EQ(ids(*receive(*ws).find("docs")), std::vector<std::string>{"p1"});
+  EXPECT_EQ(ids(*listenDocument(*ws, 1, "ideas/p1").find("docs")), std::vector<std::string>{"p1"});
 
   struct BadFrame {
     std::string_view frame, code;
@@ -200,13 +211,12 @@
             http::status::ok);
 
   auto ws = openLive();
-  send(*ws, R"({"t":"listen","id":1,"doc":"ideas/mine"})");
   // Before any auth frame the socket's caller is a signed-out visitor.
-  EXPECT_EQ(receive(*ws).find("code")->string(), "permission-denied");
+  EXPECT_EQ(listenDocument(*ws, 1, "ideas/mine").find("code")->string(), "permission-denied");
   // auth gets no reply on success: the next frame read is the snapshot for listener 2.
   send(*ws, R"({"t":"auth","token":"token-of-owner"})");
-  send(*ws, R"({"t":"listen","id":2,"doc":"ideas/mine"})");
-  EXPECT_EQ(ids(*receive(*ws).find("docs")), std::vector<std::string>{"mine"});
+  EXPECT_EQ(ids(*listenDocument(*ws, 2, "ideas/mine").find("docs")),
+            std::vector<std::string>{"mine"});
   // An auth frame without a token is refused as invalid-argument.
   send(*ws, R"({"t":"auth"})");
   EXPECT_EQ(receive(*ws).find("code")->string(), "invalid-argument");
@@ -220,28 +230,25 @@
   // Refused listens end at once and do not count.
   for (int i = 0; i < limit + 5; ++i) {
     // Ids from 1000 keep the refused listens apart from the ones that follow.
-    send(*ws, R"({"t":"listen","id":)" + std::to_string(1000 + i) + R"(,"doc":"ideas/secret"})");
-    EXPECT_EQ(receive(*ws).find("code")->string(), "permission-denied");
+    EXPECT_EQ(listenDocument(*ws, 1000 + i, "ideas/secret").find("code")->string(),
+              "permission-denied");
   }
   // Listeners on the same document still count one each.
   for (int i = 0; i < limit; ++i) {
-    send(*ws, R"({"t":"listen","id":)" + std::to_string(i) + R"(,"doc":"ideas/p1"})");
-    EXPECT_EQ(receive(*ws).find("t")->string(), "snapshot");
-  }
-  send(*ws, R"({"t":"listen","id":5000,"doc":"ideas/p2"})");
-  auto refused = receive(*ws);
+    EXPECT_EQ(listenDocument(*ws, i, "ideas/p1").find("t")->string(), "snapshot");
+  }
+  auto refused = listenDocument(*ws, 5000, "ideas/p2");
   // Once the limit is reached, one more listen is refused as resource-exhausted.
   EXPECT_EQ(refused.find("code")->string(), "resource-exhausted");
   // unlisten has no reply, so the next frame belongs to the repeated listen, which now fits in the
   // freed slot.
   send(*ws, R"({"t":"unlisten","id":0})");
-  send(*ws, R"({"t":"listen","id":5000,"doc":"ideas/p2"})");
-  EXPECT_EQ(receive(*ws).find("t")->string(), "snapshot");
+  EXPECT_EQ(listenDocument(*ws, 5000, "ideas/p2").find("t")->string(), "snapshot");
 }
 
 // This fixture does not start the backend in SetUp; each test calls startBackend with its own
 // limits.
-class LiveLimitsTest : public testing::BackendFixture {
+class LiveLimitsTest : public LiveListenTest {
  protected:
   // Answers once the connection's earlier frames are handled: frames of one
   // connection are handled in order.
@@ -252,9 +259,7 @@
   // Returns "snapshot" on success, otherwise the error message. No ideas exist in these tests, so
   // a listen on a missing document still gets a snapshot.
   static std::string listen(testing::LiveSocket& ws, int id) {
-    send(ws, R"({"t":"listen","id":)" + std::to_string(id) + R"(,"doc":"ideas/)" +
-                 std::to_string(id) + R"("})");
-    auto frame = receive(ws);
+    auto frame = listenDocument(ws, id, "ideas/" + std::to_string(id));
     return frame.find("t")->string() == "error" ? frame.find("message")->string() : "snapshot";
   }
   // The connection was refused: an error frame without an id, then the close.
